The hand-worked tests of the plain H.264 kernels leave gaps. Chroma interpolation is judged by the first sample of a 2x2 block, and the default bi-prediction average and the kernels that handle Cb and Cr together have no check here. Several intra cases are missing too: 16x16 vertical, horizontal and DC without neighbours, and 8x8 luma with some or all neighbours unavailable. Please cover these with expected values that follow from the standard's formulas. SIMD kernels are compared with the plain ones, so a mistake in the plain table could otherwise pass as correct.

The plain kernels are the reference for the rest of the DSP code. The table's header says that the SIMD versions are tested against the plain ones, so an error shared by both would go unseen unless something independent pins the plain results. That is the purpose of these hand-worked values, and it is why a kernel without any such check matters more here than elsewhere.

The clearest weakness is in `ChromaInterpolationMatchesHandComputedValues`. It writes only A, B, C and D into a zeroed `Plane`, predicts a 2x2 block, and then compares `out[0]`. Its own comment explains that the other three samples also take in the zeros around them. A kernel that steps wrongly to the next column, or to the next row, would therefore still pass.

At position (3,5) the present test expects 26 and looks no further. I extend the picture to 3x3 samples, with 10, 20, 50 in the first row, 30, 40, 60 in the second and 70, 80, 90 in the third. The first result stays 26, because A to D are unchanged. The second sample becomes (15*20 + 9*50 + 25*40 + 15*60 + 32) >> 6 = 2682 >> 6 = 41, the third is 59 and the fourth is 70, and all of them are now compared.

The four existing positions stay with the same first values, so no present check is lost. I add (0,4), which is purely vertical and the counterpart of (4,0). There the expected block is 20, 30, 50, 60, while (4,0) gives 15, 35, 35, 50. If a kernel exchanged `dx` and `dy`, these two cases would show it at once.

The header also declares `chroma2_mc`, whose result has to be that of `chroma_mc` on Cb and then on Cr. I test it in the same loop, with a Cr picture that is the Cb picture plus 100. The four weights always sum to 64, so the weighted sum grows by exactly 6400 and the result by exactly 100, whatever the rounding. One set of worked numbers therefore serves both planes, and a kernel that writes Cb data into Cr fails.

Worked numbers remain few, so I also want a sweep over all 64 chroma positions on random pictures, with the expectation recomputed from the bilinear formula. It runs block shapes from 8x8 down to 2x2, because a kernel may well treat widths separately. The two planes are drawn independently there, so they have no fixed relation that could hide a mix-up. The margin of 3 on each side is more than the formula needs, as it reads one sample further to the right and one further down.

For deblocking, the header promises that `deblock_chroma2_v` and `deblock_chroma2_h` equal the single-plane kernels applied to cb and then to cr. I could compare the paired result with `deblock_chroma_v` and `deblock_chroma_h`, but that would only show agreement between two plain kernels. The chroma entries of `kDeblockCases` already carry worked results, so I use those directly.

The likely mistake in a paired kernel is to take the filter decision from one plane and apply it to both. Identical content in the two planes could not reveal that. Each plane therefore holds either the case or an edge with a step of 100, and the runs put the case into Cb, into Cr, and into both. The largest alpha among the chroma cases is 40, so the step of 100 must come through unchanged.

The Cr samples lie 20 above the Cb ones, so the planes differ even when both hold the case. This does not disturb the expectation. The conditions and the normal filter's correction depend only on differences between samples, and the strong chroma filter is an average whose weights sum to 4. For the bS 1 case, 70, 70, 80, 80 becomes 70, 72, 78, 80 in Cb, and 90, 90, 100, 100 becomes 90, 92, 98, 100 in Cr. No value gets near 0 or 255, so clipping plays no part.

In the paired test I give three quarters of the edge the case's strength and leave the remaining one at bS 0. That checks that several quarters work in a single call and that the one switched off keeps its input. Each quarter takes its turn as the one left out, for both edge directions. The planes provide exactly two samples on each side of the edge, so a read further out faults when AddressSanitizer is on.

The average is small, but rounding is easy to get wrong. The header defines it as `(dst + src + 1) >> 1`. The pair 0 and 1 must give 1, where a truncating average gives 0, and 255 with 255 must stay 255, which fails if the sum is kept in eight bits. I use different strides for `dst` and `src`, and a spare byte at the end of each destination row, so that a confusion of strides or a write past the width shows up as well.

For 8x8 luma the interesting part is the reference filtering when neighbours are missing. With the corner, the first left sample filters to 31, but with only the left available it is (3*5 + 13 + 2) >> 2 = 7, and no line beside the horizontal case expects that today. For DC from one side I keep the corner available on purpose. Without it, the top sums to 361 after filtering and 360 before, and both give 45, so the check could not tell filtered from unfiltered samples. With the corner the top gives (383 + 4) >> 3 = 48 and the left (288 + 4) >> 3 = 36.

Diagonal down left without top-right is worth a case because the substitute p[7,-1] enters the filter too. The last top sample filters to 78 rather than 80, so (3,3) is (70 + 2*78 + 80 + 2) >> 2 = 77, and (7,7) is 80. The real top-right samples stay in the buffer, so a kernel that uses them gives 156 at (7,7), as the case with all neighbours expects. The 16x16 additions are simpler: vertical and horizontal copy the ramps of `kN16`, and DC without neighbours must be 128.

The introductory comment counts the tests that need no worked numbers, and that count becomes three with the chroma sweep, so I correct it and mention averaging among the operations that overwrite their buffer. I also put the arithmetic of the one-sided DC values next to `kN8`, since a bare 48 or 36 would be hard to verify later. Every expectation here is derived from the formulas and the documented contract of the table. I have not read the kernels' source for this, so a failure would call for checking the arithmetic first and then the kernel.

@@ -11,10 +11,10 @@
 // Feeds small known inputs to the kernels of the plain table and compares the samples they write
 // with expected ones. Most tests walk a table of cases: each case gets a fresh buffer, its inputs
 // are written around or into the block, the kernel is called through its pointer in Dsp, and the
-// result is read back. Intra prediction, transforms, deblocking and weighting write over their own
-// buffer, so expectations come from the case and never from that buffer afterwards. Two tests need
-// no worked numbers: one compares two runs of a predictor, the other recomputes luma interpolation
-// from its formulas.
+// result is read back. Intra prediction, transforms, deblocking, weighting and averaging write over
+// their own buffer, so expectations come from the case and never from that buffer afterwards. Three
+// tests need no worked numbers: one compares two runs of a predictor, the other two recompute luma
+// and chroma interpolation from their formulas.
 constexpr int kAll = kAvailLeft | kAvailTop | kAvailTopRight | kAvailTopLeft;
 
 // Neighbours written around an NxN block: top holds p[x,-1] for x = 0..2N-1
@@ -38,7 +38,9 @@
 const Neighbours kN4{{10, 20, 40, 80, 120, 160, 200, 240}, {30, 60, 90, 120}, 50};
 // The corner of 100 stands far from its neighbours 10 and 5, so its part in the filtering shows:
 // the first left sample becomes (100 + 2*5 + 13 + 2) >> 2 = 31. After filtering the top sums to
-// 385 and the left to 288, giving DC (385 + 288 + 8) >> 4 = 42.
+// 385 and the left to 288, giving DC (385 + 288 + 8) >> 4 = 42. The left alone gives (288 + 4) >> 3
+// = 36. The top without top-right ends in 78 instead of 80, so alone it gives (383 + 4) >> 3 = 48.
+// Without the corner the first left sample is (3*5 + 13 + 2) >> 2 = 7.
 const Neighbours kN8{
     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}, {5, 13, 21, 29, 37, 45, 53, 61}, 100};
 // Even ramps, 7 per column and 11 per row, with a corner that is off both. For the plane mode this
@@ -127,13 +129,22 @@
      {{0, 0, 31}, {5, 1, 13}, {3, 6, 53}, {7, 7, 59}}},
     {"8x8 DC on filtered samples", kPred8x8l, 2, kAll, {}, {{0, 0, 42}, {7, 7, 42}}},
     {"8x8 diagonal down left", kPred8x8l, 3, kAll, {}, {{0, 0, 26}, {7, 7, 156}, {3, 4, 90}}},
+    // The same modes with neighbours missing, which changes the filtering as well.
+    {"8x8 horizontal, filtered left, no top-left", kPred8x8l, 1, kAvailLeft, {}, {{0, 0, 7}, {5, 1, 13}, {7, 7, 59}}},
+    {"8x8 DC top only, with top-left", kPred8x8l, 2, kAvailTop | kAvailTopLeft, {}, {{0, 0, 48}, {7, 7, 48}}},
+    {"8x8 DC left only, with top-left", kPred8x8l, 2, kAvailLeft | kAvailTopLeft, {}, {{0, 0, 36}, {7, 7, 36}}},
+    {"8x8 DC none", kPred8x8l, 2, 0, {}, {{0, 0, 128}, {7, 7, 128}}},
+    {"8x8 diagonal down left, no top-right", kPred8x8l, 3, kAll & ~kAvailTopRight, {}, {{3, 3, 77}, {7, 7, 80}}},
     // One point per branch of each directional mode (all neighbours, filtered).
     {"8x8 diagonal down right", kPred8x8l, 4, kAll, {}, {{5, 1, 40}, {1, 6, 37}, {3, 3, 44}}},
     {"8x8 vertical right", kPred8x8l, 5, kAll, {}, {{4, 2, 35}, {3, 1, 30}, {0, 1, 44}, {0, 5, 29}}},
     {"8x8 horizontal down", kPred8x8l, 6, kAll, {}, {{2, 4, 25}, {1, 3, 21}, {1, 0, 44}, {6, 1, 30}}},
     {"8x8 vertical left", kPred8x8l, 7, kAll, {}, {{2, 0, 35}, {3, 5, 70}, {7, 7, 120}}},
     {"8x8 horizontal up", kPred8x8l, 8, kAll, {}, {{0, 1, 17}, {3, 1, 29}, {1, 6, 58}, {7, 7, 59}}},
+    {"16x16 vertical", kPred16x16, 0, kAvailTop, {}, {{0, 15, 30}, {8, 4, 86}, {15, 0, 135}}},
+    {"16x16 horizontal", kPred16x16, 1, kAvailLeft, {}, {{15, 0, 20}, {4, 9, 119}, {0, 15, 185}}},
     {"16x16 DC", kPred16x16, 2, kAvailTop | kAvailLeft | kAvailTopLeft, {}, {{0, 0, 93}, {15, 15, 93}}},
+    {"16x16 DC none", kPred16x16, 2, 0, {}, {{0, 0, 128}, {15, 15, 128}}},
     {"16x16 DC top only", kPred16x16, 2, kAvailTop, {}, {{3, 9, 83}}},
     {"16x16 DC left only", kPred16x16, 2, kAvailLeft, {}, {{3, 9, 103}}},
     {"16x16 plane, clipped corner",
@@ -412,19 +423,71 @@
 
 TEST(H264DspPlain, ChromaInterpolationMatchesHandComputedValues) {
     const Dsp d = PlainDsp();
-    // The four samples are weighted by distance in eighths. At (3,5) that is (5*3*10 + 3*3*20 +
-    // 5*5*30 + 3*5*40 + 32) >> 6 = 1712 >> 6 = 26.
-    const struct { int dx, dy, expect; } cases[] = {{0, 0, 10}, {3, 5, 26}, {4, 0, 15}, {7, 7, 36}};
+    // The four samples around a position are weighted by distance in eighths. At (3,5) the first
+    // result is (5*3*10 + 3*3*20 + 5*5*30 + 3*5*40 + 32) >> 6 = 1712 >> 6 = 26.
+    const int samples[3][3] = {{10, 20, 50}, {30, 40, 60}, {70, 80, 90}};
+    const struct {
+        int dx, dy;
+        std::array<int, 4> expect;  // the 2x2 block, row by row
+    } cases[] = {
+        {0, 0, {10, 20, 30, 40}},
+        {4, 0, {15, 35, 35, 50}},
+        {0, 4, {20, 30, 50, 60}},
+        {3, 5, {26, 41, 59, 70}},
+        {7, 7, {36, 56, 74, 85}},
+    };
     for (const auto &c : cases) {
-        Plane pic(2, 2, 3, 3, 3, 3);
-        uint8_t *o = pic.origin();
-        o[0] = 10, o[1] = 20, o[pic.stride()] = 30, o[pic.stride() + 1] = 40;  // A B / C D
-        uint8_t out[2 * 2];
-        d.chroma_mc(out, 2, o, pic.stride(), 2, 2, c.dx, c.dy);
-        // Only the first sample depends on A to D alone; the others also take in the zeros around
-        // them.
-        EXPECT_EQ(out[0], c.expect) << c.dx << "," << c.dy;
-    }
+        SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
+        // Cr is Cb plus 100. The weights add up to 64, so its results are exactly 100 higher too.
+        Plane cb(2, 2, 3, 3, 3, 3), cr(2, 2, 3, 3, 3, 3);
+        const int s = cb.stride();
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++) {
+                cb.origin()[y * s + x] = static_cast<uint8_t>(samples[y][x]);
+                cr.origin()[y * s + x] = static_cast<uint8_t>(samples[y][x] + 100);
+            }
+        uint8_t one[2 * 2], outCb[2 * 2], outCr[2 * 2];
+        d.chroma_mc(one, 2, cb.origin(), s, 2, 2, c.dx, c.dy);
+        d.chroma2_mc(outCb, outCr, 2, cb.origin(), cr.origin(), s, 2, 2, c.dx, c.dy);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(one[i], c.expect[i]) << "single plane at " << i;
+            EXPECT_EQ(outCb[i], c.expect[i]) << "Cb of the pair at " << i;
+            EXPECT_EQ(outCr[i], c.expect[i] + 100) << "Cr of the pair at " << i;
+        }
+    }
+}
+
+// Every eighth-sample position on random pictures, for one plane and for the pair.
+TEST(H264DspPlain, ChromaInterpolationMatchesSampleBySampleDerivation) {
+    const Dsp d = PlainDsp();
+    std::mt19937 rng(13);
+    Plane cb(8, 8, 3, 3, 3, 3), cr(8, 8, 3, 3, 3, 3);
+    cb.Randomise(rng);
+    cr.Randomise(rng);
+    const int s = cb.stride();
+    auto derive = [s](const uint8_t *p, int dx, int dy) {
+        const int upper = (8 - dx) * p[0] + dx * p[1], lower = (8 - dx) * p[s] + dx * p[s + 1];
+        return ((8 - dy) * upper + dy * lower + 32) >> 6;
+    };
+    const struct {
+        int w, h;
+    } sizes[] = {{8, 8}, {8, 4}, {4, 8}, {4, 2}, {2, 4}, {2, 2}};
+    for (const auto &size : sizes)
+        for (int pos = 0; pos < 64; pos++) {
+            const int dx = pos % 8, dy = pos / 8;
+            uint8_t one[8 * 8], outCb[8 * 8], outCr[8 * 8];
+            d.chroma_mc(one, 8, cb.origin(), s, size.w, size.h, dx, dy);
+            d.chroma2_mc(outCb, outCr, 8, cb.origin(), cr.origin(), s, size.w, size.h, dx, dy);
+            for (int y = 0; y < size.h; y++)
+                for (int x = 0; x < size.w; x++) {
+                    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " dx " << dx << " dy " << dy
+                                                      << " at " << x << "," << y);
+                    const int expectCb = derive(cb.origin() + y * s + x, dx, dy);
+                    ASSERT_EQ(one[y * 8 + x], expectCb);
+                    ASSERT_EQ(outCb[y * 8 + x], expectCb);
+                    ASSERT_EQ(outCr[y * 8 + x], derive(cr.origin() + y * s + x, dx, dy));
+                }
+        }
 }
 
 struct DeblockCase {
@@ -519,6 +582,49 @@
     }
 }
 
+// The paired kernels must decide for each plane from its own samples. A plane holds
+// either the case or a step of 100, which is above every alpha and must stay.
+TEST(H264DspPlain, PairedChromaDeblockingMatchesHandComputedValues) {
+    const Dsp d = PlainDsp();
+    const std::array<int, 8> step{0, 0, 70, 70, 170, 170, 0, 0};
+    for (const DeblockCase &c : kDeblockCases) {
+        if (!c.chroma) continue;
+        // Bit 0 of planes puts the case into Cb and bit 1 into Cr. The quarter off has bS 0 while
+        // the other three are filtered in the same call.
+        for (int vertical = 0; vertical < 2; vertical++)
+            for (int planes = 1; planes < 4; planes++)
+                for (int off = 0; off < 4; off++) {
+                    SCOPED_TRACE(std::string(c.what) + (vertical ? " vertical" : " horizontal") + " planes " +
+                                 std::to_string(planes) + " without quarter " + std::to_string(off));
+                    const int w = vertical ? 2 : 8, h = vertical ? 8 : 2, left = vertical ? 2 : 0, top = 2 - left;
+                    Plane cb(w, h, left, top, 0, 0), cr(w, h, left, top, 0, 0);
+                    const int s = cb.stride(), xs = vertical ? 1 : s, ys = vertical ? s : 1;
+                    uint8_t *const o[2] = {cb.origin(), cr.origin()};
+                    // Cr lies 20 higher, which moves the filtered samples by the same 20.
+                    auto sample = [&](int p, const std::array<int, 8> &own, int k) {
+                        return ((planes >> p) & 1 ? own[k] : step[k]) + 20 * p;
+                    };
+                    for (int p = 0; p < 2; p++)
+                        for (int i = 0; i < 8; i++)
+                            for (int k = 2; k < 6; k++)
+                                o[p][i * ys + (k - 4) * xs] = static_cast<uint8_t>(sample(p, c.in, k));
+                    uint8_t bS[4];
+                    int8_t tc0[4];
+                    for (int q = 0; q < 4; q++) {
+                        bS[q] = static_cast<uint8_t>(q == off ? 0 : c.bS);
+                        tc0[q] = static_cast<int8_t>(q == off ? 0 : c.tc0);
+                    }
+                    auto fn = vertical ? d.deblock_chroma2_v : d.deblock_chroma2_h;
+                    fn(o[0], o[1], s, c.alpha, c.beta, tc0, bS);
+                    for (int p = 0; p < 2; p++)
+                        for (int i = 0; i < 8; i++)
+                            for (int k = 2; k < 6; k++)
+                                ASSERT_EQ(o[p][i * ys + (k - 4) * xs], sample(p, i / 2 == off ? c.in : c.out, k))
+                                    << (p ? "Cr" : "Cb") << " line " << i << " sample " << k;
+                }
+    }
+}
+
 // Explicit weighting rounds at logWD - 1 and only from logWD 1 on; bi-prediction
 // rounds at logWD and halves; both clip to 0..255.
 TEST(H264DspPlain, WeightedPredictionMatchesHandComputedValues) {
@@ -550,5 +656,16 @@
     for (uint8_t v : c) EXPECT_EQ(v, 0);
 }
 
+// The default average rounds halves up. The 7s and 9s lie between the rows of the 2x2
+// blocks: the former must survive and the latter must not be used.
+TEST(H264DspPlain, AverageMatchesHandComputedValues) {
+    const Dsp d = PlainDsp();
+    uint8_t dst[2 * 3] = {0, 10, 7, 255, 100, 7};
+    const uint8_t src[2 * 4] = {1, 20, 9, 9, 255, 50, 9, 9};
+    const int expect[2 * 3] = {1, 15, 7, 255, 75, 7};
+    d.avg(dst, 3, src, 4, 2, 2);
+    for (int i = 0; i < 2 * 3; i++) EXPECT_EQ(dst[i], expect[i]) << "at " << i;
+}
+
 }  // namespace
 }  // namespace vireo::h264::test
